The clipboard answer cache tests always allow four jobs and treat every requested answer as wanted. So nothing checks that the job limit holds back an answer when there is plenty of room, or that an answer no paste wants any more is skipped in favour of the next one. Let a test choose both the number of jobs and which answers are wanted, with today's behaviour as the default, and cover those two rules. Also check that an answer still waiting for a job stops waiting when the cache is cleared. Only the tests should change.

The fixture fixes two inputs that decide when an answer starts. `open` takes only the byte bound and builds `Limits{bytes, 4}`, so every cache it creates allows four jobs. `start` passes `startJobs` a predicate that returns true for any key, so no test going through it can say that an answer is no longer wanted.

The class makes promises about both inputs. `startJobs` starts the requested answers while jobs and room allow, and an answer that `wanted` no longer asks for is not made. If the predicate were never consulted, the two helpers as they stand could not reveal it, and if the job limit were ignored, it would take a fifth answer requested while four are still being made to show it. The predicate has to vary before a test can pin its rule down, and a smaller job limit lets a test pin down the other with fewer answers.

I give `open` a second parameter, `jobs`, defaulting to 4, and `start` a second parameter, `wanted`, defaulting to the same always-true predicate. Calls that pass only the bytes or only the cache therefore behave as they do now. The alternative is for the new tests to construct `ClipboardAnswerCache` and call `startJobs` directly, but that repeats the setup the fixture exists to hold. The predicate parameter is a `std::function`, matching what `startJobs` accepts, so the file should include `<functional>` itself.

For the job limit I open a cache of 1024 bytes with two jobs and use three `HeldAnswer` objects, whose bytes arrive only when the test fulfils their promises. I request each one and call `start` after each request. That way the first two certainly occupy the jobs before the third is requested, and the test does not depend on the order in which a batch of requests is served.

At that point nothing has been made, so `heldBytes()` is 0 and all 1024 bytes are free. The third answer can only be waiting for a job. I fulfil its promise early and call `start` again, and it must still wait, because having its bytes ready does not give it a job. With the fixed limit of four, the same three requests would all start at once and `waitsItsTurn` would be false for the third.

Next I fulfil the second promise while the first stays open. Once the second answer is taken through `waitForMade`, one job is free and the other is still busy. Another `start` must then let the third answer through, and the next answer made must be the third. This shows that a single free job is enough and that the limit does not wait for the whole group to finish. I fulfil the first promise at the end so that no job is left waiting on it.

For the predicate I use a single job, because that makes the outcome deterministic. One held answer occupies the job while a stored text and a second held answer are requested behind it, in that order. When the job comes free, `start` receives a predicate that rejects only the stored text's key. The one answer made must be the second held one. If the predicate were ignored, the stored text, which was requested first, would probably take the job and the key check would fail.

The stored text suits the rejected role because its reader can count calls. After `stop()`, which waits for the jobs, the count must be 0, so the test shows that the work itself was skipped and not merely that its result was withheld. Reading the counter after `stop()` also means no job thread can still be changing it. `find` must return null for that key as well.

I do not assert whether the rejected answer still counts as waiting. The class says only that such an answer is not made, and a check on its place in the queue would tie the test to a detail the interface does not state. For the same reason I compare the source pointer inside the returned key, which identifies the answer directly and gives a readable value if the comparison fails.

The test for `clear()` can also use the new job option. Today it has one answer being sent and one being made when the content changes hands, but none in the queue. With `open(1024)` and four jobs, a further request there would start immediately: only 300 bytes are held and three jobs are idle. With `open(1024, 1)`, the answer being made occupies the only job, so the further one has to wait.

I check `waitsItsTurn` for that answer on both sides of `clear()`: true before and false after. The first check matters because without it the second could pass for the wrong reason, namely that the answer had already started. The expectation follows from `clear()` letting go of every answer. The existing checks that the sent answer's 300 bytes stay counted do not change, and the comment above the test should mention the waiting case too.

Only one job in that test is safe for the answer that is made first, because it is taken through `waitForMade` before the next one is requested, which leaves the job free again. The waiting answer's promise can stay unfulfilled, since no job ever starts on it. None of this needs anything new from the cache: the job limit, the predicate and `waitsItsTurn` are already public, so the work stays within the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 namespace {
@@ -21,13 +22,17 @@
 
 class ClipboardAnswerCacheTest : public ::testing::Test {
 protected:
-    std::unique_ptr<ClipboardAnswerCache> open(qint64 bytes) {
-        return std::make_unique<ClipboardAnswerCache>(ClipboardAnswerCache::Limits{bytes, 4}, [] {});
-    }
-
-    // Everything asked for is wanted.
-    static void start(ClipboardAnswerCache &cache) {
-        cache.startJobs([](const ClipboardAnswerCache::Key &) { return true; });
+    using Wanted = std::function<bool(const ClipboardAnswerCache::Key &)>;
+
+    // At most `jobs` answers are made at a time.
+    std::unique_ptr<ClipboardAnswerCache> open(qint64 bytes, std::size_t jobs = 4) {
+        return std::make_unique<ClipboardAnswerCache>(ClipboardAnswerCache::Limits{bytes, jobs}, [] {});
+    }
+
+    // Everything asked for is wanted, unless the test says otherwise.
+    static void start(ClipboardAnswerCache &cache,
+                      const Wanted &wanted = [](const ClipboardAnswerCache::Key &) { return true; }) {
+        cache.startJobs(wanted);
     }
 
     // Waits until `count` answers have been made, and gives them.
@@ -67,6 +72,34 @@
     EXPECT_EQ(reads, 1);
 }
 
+// However much room there is, no more answers are made at a time than there are jobs: the next
+// one starts as soon as one of them is free.
+TEST_F(ClipboardAnswerCacheTest, NoMoreAnswersAreMadeAtATimeThanThereAreJobs) {
+    auto cache = open(1024, 2);
+    HeldAnswer first, second, third;
+    for (const HeldAnswer *answer : {&first, &second, &third}) {
+        cache->request(answer->source, QString());
+        start(*cache);
+    }
+    EXPECT_FALSE(cache->waitsItsTurn(first.key()));
+    EXPECT_FALSE(cache->waitsItsTurn(second.key()));
+    third.promise.set_value(QByteArray(10, '3')); // at hand, but no job is free to take it
+    start(*cache);
+    EXPECT_TRUE(cache->waitsItsTurn(third.key())) << "an answer was started without a free job";
+    EXPECT_EQ(cache->heldBytes(), 0);
+
+    // One job ends while the other still runs.
+    second.promise.set_value(QByteArray(10, '2'));
+    ASSERT_EQ(waitForMade(*cache, 1).size(), 1);
+    start(*cache);
+    EXPECT_FALSE(cache->waitsItsTurn(third.key()));
+    const QList<ClipboardAnswerCache::Made> made = waitForMade(*cache, 1);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0].key.first, third.source.get());
+    first.promise.set_value(QByteArray(10, '1'));
+    EXPECT_EQ(waitForMade(*cache, 1).size(), 1);
+}
+
 // What sends hold counts against the bound with what is kept: an answer being sent is never let
 // go of (a later paste would have it made again), the least recently used of the others goes
 // first, and no new answer starts while what is held leaves no room.
@@ -117,10 +150,11 @@
 }
 
 // Once the content changes hands its answers go, but those still being sent stay counted until
-// their sends end; an answer that was being made is not handed out.
+// their sends end; an answer that was being made is not handed out, and one that waited for a job
+// waits no longer.
 TEST_F(ClipboardAnswerCacheTest, AnswersLetGoOfStayCountedWhileTheyAreSent) {
-    auto cache = open(1024);
-    HeldAnswer sent, making;
+    auto cache = open(1024, 1);
+    HeldAnswer sent, making, waiting;
     cache->request(sent.source, QString());
     start(*cache);
     sent.promise.set_value(QByteArray(300, 's'));
@@ -128,8 +162,12 @@
     ClipboardAnswerCache::Bytes held = cache->find(sent.key());
     cache->request(making.source, QString());
     start(*cache);
+    cache->request(waiting.source, QString());
+    start(*cache);
+    EXPECT_TRUE(cache->waitsItsTurn(waiting.key()));
 
     cache->clear();
+    EXPECT_FALSE(cache->waitsItsTurn(waiting.key()));
     making.promise.set_value(QByteArray(50, 'm'));
     EXPECT_FALSE(cache->find(sent.key()));
     EXPECT_EQ(cache->heldBytes(), 300);
@@ -138,6 +176,36 @@
     EXPECT_EQ(cache->heldBytes(), 0);
     cache->stop();
     EXPECT_TRUE(cache->takeMade().isEmpty());
+}
+
+// An answer no paste wants any more once a job is free is not made: the next one is.
+TEST_F(ClipboardAnswerCacheTest, AnAnswerNoLongerWantedIsNotMade) {
+    auto cache = open(1024, 1);
+    HeldAnswer running, kept;
+    int reads = 0;
+    const QByteArray text(100, 't');
+    const ClipboardAnswerCache::Source dropped = ClipboardAnswerSource::storedText(
+        [&] {
+            ++reads;
+            return std::optional(text);
+        },
+        text.size());
+    const ClipboardAnswerCache::Key droppedKey = ClipboardAnswerCache::keyOf(*dropped, QString());
+    cache->request(running.source, QString());
+    start(*cache);
+    cache->request(dropped, QString());
+    cache->request(kept.source, QString());
+
+    running.promise.set_value(QByteArray(10, 'r'));
+    ASSERT_EQ(waitForMade(*cache, 1).size(), 1);
+    kept.promise.set_value(QByteArray(10, 'k'));
+    start(*cache, [&](const ClipboardAnswerCache::Key &key) { return key != droppedKey; });
+    const QList<ClipboardAnswerCache::Made> made = waitForMade(*cache, 1);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0].key.first, kept.source.get());
+    EXPECT_FALSE(cache->find(droppedKey));
+    cache->stop();
+    EXPECT_EQ(reads, 0) << "a text no paste wanted any more was read";
 }
 
 // A picture, stored as TIFF or kept as whatever it was copied as, is answered as each type asked
